The window property suite leaves several documented promises of the instance window unchecked. It should cover two windows carrying the same property, with the remaining one still reachable after the other gives it up. A window holding the name with a value other than 1 must stay hidden on a raise. Two processes sending WM_COPYDATA at once should each get their own answer, and both messages should arrive while a nested event loop runs. When the window removes its property during handling, the sender's answer value should be checked too. Existing checks must stay.

The header for window properties promises more than the suite pins down. It says that the endpoints close when the last window carrying the property removes it, that only a value of 1 marks the instance window, and that both messages arrive through nested loops of modal dialogs as well. The Updater's close request and the raise request of a second start rest on these promises, so a regression there would show up as a program that cannot be closed or brought forward from outside.

The first obstacle is the helper. SendFromAnotherThread starts exactly one std::thread, stores one std::atomic<int> result and waits on one std::atomic<bool>. A test with two senders cannot be written with it, because calling it twice runs the sends one after the other: the first call joins its thread before it returns.

I generalise the helper instead of writing a second copy of the thread handling. SendFromOtherThreads takes a vector of std::function<int()>, starts one thread for each entry, counts the finished ones and returns the results in the order of the input. SendFromAnotherThread becomes a call with a single entry, so the tests that use it keep their form and still get an int.

The results can be plain ints in a vector. Each thread writes only its own element, the vector is not resized after the threads start, and the UI thread reads the elements only after it has joined every sender. The counter must be atomic because the wait condition reads it while the senders run. The limit of 10000 ms and the value -100 for a send that has not finished stay as they are.

For the two senders I use the data words 1 and 2, and the handler answers with the data word plus 100. If the endpoint swapped the replies, the first sender would get 102 instead of 101 and the check would fail. A constant answer would hide that mistake. The order in which the two messages arrive is not defined, so I record each payload under its data word and do not assert any order.

The first of these payloads is five bytes long with a zero byte in the middle. COPYDATASTRUCT carries its length in cbData, so a zero byte is ordinary data. If any step treated the bytes as a C string, the window would see only "ab", and the comparison with the full five bytes would fail. The second payload has a different length, so mixing up the lengths also shows.

The case where a window removes its property while it handles the message has a weaker check than its comment suggests. The comment says that the sender still gets its answer, and the send passes &result, but the lines after it look only at the return code 0, the call count and the data word. If the endpoint reported success and never filled in the result, these lines would pass.

I therefore set result to 0 and the window's answer to 9 before that send, and expect 9 afterwards. A result that is never written leaves 0 and fails. I also expect the payload of this message to be empty, since empty carries no bytes. The handler still removes the property before it returns, so the case keeps testing removal in the middle of handling.

In the raise test I add a bystander window that carries the same name with the value 2 next to the instance window with the value 1. The instance window is hidden first, then the raise request must answer 1, show the instance window and leave the bystander hidden. A lookup that matched the name alone could pick the wrong window, and this case would catch it if the bystander were the one chosen.

I remove the bystander's property before the existing check that the endpoint is gone. The header speaks of the last window carrying the property, and it does not say clearly whether a window with the value 2 counts. Removing it first keeps the test away from that question, and the RemoveProp result of 2 confirms that the bystander really had the property during the raise.

The handover case gives two windows the value 1 and removes it from the first. A close on any removal, instead of on the last one, would make the next SendCopyData return -1. The case expects 0, the answer 5, and the call on the second window only. I do not assert which of the two windows is served while both carry the property, because the header leaves that choice open. Once the second window removes it as well, both kinds of request must return -1.

For the nested loop I start a QEventLoop from a zero timer, so it runs inside an event that the outer wait is handling. The sender thread is also started there, so the messages can only be delivered once the inner loop turns. The sender asks for the raise first and then sends WM_COPYDATA, whose handler notes that the loop is running and the window is visible, and then quits it. I prefer a plain event loop to a real QDialog because closing a dialog may bring in Qt's quit on the last closed window, which has nothing to do with this test.

A failure must not hang the suite. The inner loop has a timer that ends it after 10000 ms, and each request has its own limit of 5000 ms, so the join always comes back. The outer wait allows 20000 ms, and it can only look at its condition again after the inner event has returned. The captured variables therefore outlive both the loop and the thread.

Every new case removes its property before it ends. The copy-data endpoint belongs to the process and not to one name, so a case that left it open would disturb one that expects -1 without a published window. The names still come from UniqueName, which keeps parallel test processes apart. The comment at the top should say that senders run on threads of their own, since there can now be two, and that one case turns a nested loop.

@@ -1,15 +1,20 @@
 // Window properties, and the two messages other processes send to the window that carries the instance
-// property: a second start's raise request and WM_COPYDATA. The senders run on a thread of their own, as
-// another process would, while the UI thread turns its event loop.
+// property: a second start's raise request and WM_COPYDATA. The senders run on threads of their own, as
+// other processes would, while the UI thread turns its event loop (a nested one in one case).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/system/copydata_endpoint.h"
 #include "platform/system/instance_endpoint.h"
@@ -47,19 +52,28 @@
     std::function<void()> onCopy;
 };
 
-// Runs send on a thread of its own while this thread turns the event loop; its result.
-template <typename Send>
-int SendFromAnotherThread(Send send) {
-    std::atomic<int> result{-100};
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        result = send();
-        done = true;
-    });
-    bool finished = WaitUntil([&] { return done.load(); }, 10000);
-    sender.join();
+// Runs each of sends on a thread of its own while this thread turns the event loop; their results, in the
+// order of sends.
+std::vector<int> SendFromOtherThreads(const std::vector<std::function<int()>>& sends) {
+    std::vector<int> results(sends.size(), -100);
+    std::atomic<size_t> done{0};
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < sends.size(); ++i) {
+        senders.emplace_back([&, i] {
+            results[i] = sends[i]();
+            ++done;
+        });
+    }
+    bool finished = WaitUntil([&] { return done.load() == sends.size(); }, 10000);
+    for (std::thread& sender : senders)
+        sender.join();
     EXPECT_TRUE(finished);
-    return result;
+    return results;
+}
+
+// The same for a single send; its result.
+int SendFromAnotherThread(const std::function<int()>& send) {
+    return SendFromOtherThreads({send}).front();
 }
 
 TEST(WindowProps, HoldsOneValuePerWindowAndName) {
@@ -107,6 +121,16 @@
     EXPECT_EQ(SendFromAnotherThread([&] { return RequestInstanceRaise(name, 5000); }), 1);
     EXPECT_TRUE(window.IsWindowVisible());
 
+    // A window that carries the name with another value is not the instance's and stays hidden.
+    CopyDataWnd bystander;
+    ASSERT_TRUE(bystander.Create());
+    ASSERT_TRUE(SetProp(bystander.m_hWnd, name, reinterpret_cast<HANDLE>(2)));
+    window.ShowWindow(SW_HIDE);
+    EXPECT_EQ(SendFromAnotherThread([&] { return RequestInstanceRaise(name, 5000); }), 1);
+    EXPECT_TRUE(window.IsWindowVisible());
+    EXPECT_FALSE(bystander.IsWindowVisible());
+    EXPECT_EQ(RemoveProp(bystander.m_hWnd, name), reinterpret_cast<HANDLE>(2));
+
     // The property removed, the endpoint is gone: a later start finds no instance window.
     EXPECT_EQ(RemoveProp(window.m_hWnd, name), kOne);
     EXPECT_EQ(RequestInstanceRaise(name, 500), -1);
@@ -138,13 +162,101 @@
 
     // A window that ends on the message removes its property while the message is being handled: the
     // sender still gets its answer, and the process takes no further WM_COPYDATA.
+    window.answer = 9;
+    result = 0;
     window.onCopy = [&] { (void)RemoveProp(window.m_hWnd, name); };
     EXPECT_EQ(SendFromAnotherThread([&] { return SendCopyData(getpid(), 0, empty, 5000, &result); }), 0);
+    EXPECT_EQ(result, 9);
     EXPECT_EQ(window.calls, 2);
     EXPECT_EQ(window.dwData, 0x7156BCDAu);
+    EXPECT_TRUE(window.payload.isEmpty());
     DrainPostedEvents();
     EXPECT_EQ(SendCopyData(getpid(), 0, empty, 300), -1);
     EXPECT_EQ(RequestInstanceRaise(name, 300), -1);
 }
 
+TEST(WindowProps, TheEndpointsStayOpenUntilTheLastInstanceWindowRemovesTheProperty) {
+    const QString name = UniqueName("handover");
+    CopyDataWnd first, second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    ASSERT_TRUE(SetProp(first.m_hWnd, name, kOne));
+    ASSERT_TRUE(SetProp(second.m_hWnd, name, kOne));
+    EXPECT_EQ(RemoveProp(first.m_hWnd, name), kOne);
+
+    const COPYDATASTRUCT data = {0x21, 0, nullptr};
+    LRESULT result = 0;
+    second.answer = 5;
+    EXPECT_EQ(SendFromAnotherThread([&] { return SendCopyData(getpid(), 0, data, 5000, &result); }), 0);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(SendFromAnotherThread([&] { return RequestInstanceRaise(name, 5000); }), 1);
+    EXPECT_FALSE(first.IsWindowVisible());
+    EXPECT_TRUE(second.IsWindowVisible());
+
+    EXPECT_EQ(RemoveProp(second.m_hWnd, name), kOne);
+    EXPECT_EQ(SendCopyData(getpid(), 0, data, 300), -1);
+    EXPECT_EQ(RequestInstanceRaise(name, 300), -1);
+}
+
+TEST(WindowProps, TwoSendersAtOnceEachGetTheAnswerToTheirOwnMessage) {
+    const QString name = UniqueName("two");
+    CopyDataWnd window;
+    ASSERT_TRUE(window.Create());
+    ASSERT_TRUE(SetProp(window.m_hWnd, name, kOne));
+    std::map<uintptr_t, QByteArray> seen;  // by data word: the order of arrival is open
+    window.onCopy = [&] {
+        seen[window.dwData] = window.payload;
+        window.answer = static_cast<BOOL>(window.dwData) + 100;
+    };
+    const COPYDATASTRUCT one = {1, 5, "ab\0cd"};  // a zero byte is data like any other
+    const COPYDATASTRUCT two = {2, 3, "xyz"};
+    LRESULT answerOne = 0, answerTwo = 0;
+    const std::vector<int> sent = SendFromOtherThreads({
+        [&] { return SendCopyData(getpid(), 0, one, 5000, &answerOne); },
+        [&] { return SendCopyData(getpid(), 0, two, 5000, &answerTwo); },
+    });
+    EXPECT_EQ(sent, std::vector<int>({0, 0}));
+    EXPECT_EQ(answerOne, 101);
+    EXPECT_EQ(answerTwo, 102);
+    EXPECT_EQ(window.calls, 2);
+    EXPECT_EQ(seen[1], QByteArray("ab\0cd", 5));
+    EXPECT_EQ(seen[2], QByteArray("xyz"));
+    EXPECT_EQ(RemoveProp(window.m_hWnd, name), kOne);
+}
+
+TEST(WindowProps, BothMessagesArriveWhileANestedEventLoopRuns) {
+    const QString name = UniqueName("nested");
+    CopyDataWnd window;
+    ASSERT_TRUE(window.Create());
+    ASSERT_TRUE(SetProp(window.m_hWnd, name, kOne));
+    const COPYDATASTRUCT data = {0x31, 0, nullptr};
+    int raised = -100, copied = -100;
+    bool inNestedLoop = false, visibleAtCopy = false, ended = false;
+    QEventLoop nested;
+    window.onCopy = [&] {
+        inNestedLoop = nested.isRunning();
+        visibleAtCopy = window.IsWindowVisible();
+        nested.quit();
+    };
+    // The loop runs inside an event of the outer one, as a modal dialog's does.
+    QTimer::singleShot(0, &nested, [&] {
+        QTimer::singleShot(10000, &nested, &QEventLoop::quit);  // when no message arrives
+        std::thread sender([&] {
+            raised = RequestInstanceRaise(name, 5000);
+            copied = SendCopyData(getpid(), 0, data, 5000);
+        });
+        nested.exec();
+        sender.join();
+        ended = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return ended; }, 20000));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(copied, 0);
+    EXPECT_TRUE(inNestedLoop);
+    EXPECT_TRUE(visibleAtCopy);
+    EXPECT_EQ(RemoveProp(window.m_hWnd, name), kOne);
+}
+
 }  // namespace
